The Filter mode misbehaves at the edges of the terrain. Near the left and right borders, its blur takes in heights from the opposite side of the map, so a high east edge lifts cells on the west edge. Along the top and bottom borders, it leaves a strip of cells untouched however long the user brushes. Filter should smooth cells right up to all four borders, using only heights that really lie around each cell. A flat border area must stay flat, and cells whose blur window fits entirely on the grid must get the same result as today.

Filter decides whether a cell can be blurred by looking at flat indices into the height vector. It computes the index of the window's first sample, `(r - R) * n + c - R`, and of its last sample, `(r + R) * n + c + R`, and it skips the cell only when the first is below 0 or the last reaches `n * n`. That check keeps every read inside the vector, but it says nothing about columns. The comment above it admits as much: at the side borders the window runs on into the next row.

This produces two different faults. At the left and right borders the check usually passes, and the sum then includes samples from the other end of a neighbouring row, which is the opposite side of the terrain. At the top and bottom borders the check fails, so the cell is left alone. The existing comment even shows the boundary falling in the middle of a row: with `n` = 100 and `R` = 2, row 2 column 1 is skipped, while row 2 column 2 is filtered.

Take `n` = 100, `R` = 2 and the cell at row 50, column 0. The first index is 4798 and the last is 5202, so the cell is filtered. For each of the five window rows, the offsets -2 and -1 read columns 98 and 99 of the row before. Suppose, purely for illustration, that all 25 weights are 0.04, the west side is at height 0 and columns 98 and 99 are at 100. Ten of the 25 samples are then 100, the blurred value is 40, and with `w * f` = 0.5 the cell jumps from 0 to 20. It should not move at all, because everything around it is flat.

The other fault shows at row 0, column 50 with the same sizes. The first index is -152, so the cell returns early. If that cell is a spike of 9 among zeros, it stays at 9 for as long as the user holds the mouse button. The app passes Filter the same kind of arguments wherever the brush is, so the user has no means of reaching that strip in this mode.

The obvious small repair would be to check rows and columns separately and skip any cell whose window leaves the grid on any side. That removes the wraparound, but it extends the untouched strip to all four borders. A strip `R` cells wide that never changes, next to terrain that does get smoothed, leaves a visible step along the edge. I would be replacing one border fault with a larger version of the other.

Another option is to clamp each sample coordinate to the grid, so that the edge cell stands in for the missing ones. That would work, but it counts the border heights several times over, so a single bump on the edge would resist the blur more than the same bump inland. I prefer to clip the window to the grid and divide by the weight of the part that remains. Each real sample then counts once, in the proportion the kernel gives it, and nothing is invented beyond the edge.

The division is essential. The kernel's weights sum to 1 over the whole window, so a clipped sum without it would drag border cells towards 0. With a 3 x 3 window of equal weights, a corner cell keeps four samples; on flat ground at height 10 their raw sum is 40/9, about 4.44, and dividing by the remaining weight of 4/9 restores 10. A test on a flat grid with the brush over a corner catches a missing division at once, with a small tolerance for rounding.

With the clipped window, the cell at row 50, column 0 reads row offsets -2 to 2 and column offsets 0 to 2. In the example all fifteen samples are 0, so the blurred value is 0 and the height stays at 0. The spike at row 0, column 50 reads row offsets 0 to 2 and all five column offsets. Its raw sum is 0.36 and the remaining weight is 0.6, so the blurred value is 0.6. With `w * f` = 0.5 the height goes from 9 to 4.8.

For a window that fits entirely on the grid I return the plain sum and do not divide. The weights are floats and their sum is probably not exactly 1, so dividing there could change the last bits of inland results for no benefit. The samples are also added in the same order as now. This matters to the existing Filter test, which brushes around cell 16 and should see identical heights as long as its windows stay inside the grid. It also means that inland cells do not pay for a second pass over the weights.

A few small cases need care. On a grid narrower than the window, both ends are clipped at once, and taking the maximum of the lower bounds and the minimum of the upper bounds handles that. Offset 0 is always within the range for a cell on the grid, so the window is never empty. If the remaining weight were still 0, the division would be undefined; in that case I return the cell's own height, which leaves it unchanged. The early return for a radius below 1 stays.

I am deliberately leaving one property alone: the blur reads heights in place, so a cell sees neighbours already updated in the same call. Reading from a copy would change inland results, which is a separate decision. The brush weight, the cap on `k` and the step towards the blurred value also keep their form. The square that Filter returns still comes from `ForSquare`, and it now describes the border better, since no visited cell is rejected because of its window.

New tests should put the brush on each of the four borders and on a corner. One should set the opposite edge to a very different height and check that a flat side border does not move. Another should place a spike in the first and the last row and check that it sinks, and a third should confirm that an inland cell gets exactly the plain weighted sum.

@@ -2,7 +2,8 @@
  * Edits the heightmap under the brush. BrushSquareAt turns a world position into a clipped square
  * of cells, ForSquare pairs each cell with its mask weight, and the modes supply only the step
  * applied to one height. The mask must have been built for the same brush size. The returned
- * square covers the visited cells, including those whose weight was 0.
+ * square covers the visited cells, including those whose weight was 0. Filter also reads cells
+ * around the square; where its window leaves the grid, only the part on the grid counts.
  */
 #include "terrain/BrushOps.h"
 #include "terrain/BrushMask.h"
@@ -34,6 +35,20 @@
     return c < 1 ? 0 : c;
 }
 
+// Offsets first..last, both included, from a cell to the samples of its blur window on one axis.
+struct WindowOffsets
+{
+    int first, last;
+};
+
+// Clips a window of radius R around the cell to the n cells of the axis.
+WindowOffsets ClipWindow(int cell, int R, int n)
+{
+    // With n = 100 and R = 2, cell 0 reads offsets 0..2, cell 50 reads -2..2 and cell 99 reads
+    // -2..0.
+    return {std::max(-R, -cell), std::min(R, n - 1 - cell)};
+}
+
 // Runs op(r, c, weight) over the clipped square; returns the square.
 template <class Op> DirtyRect ForSquare(const HeightGrid& g, const TerrainBrush& b, const BrushMask& m, float x, float z, Op op)
 {
@@ -48,6 +63,24 @@
             op(r, c, w);
         }
     return d;
+}
+
+// The kernel's weighted mean around cell (r, c), over the part of the window that lies on the grid.
+float BlurredHeight(const HeightGrid& g, const FilterKernel& kernel, int r, int c)
+{
+    const int R = kernel.Radius();
+    const WindowOffsets rows = ClipWindow(r, R, g.side), cols = ClipWindow(c, R, g.side);
+    float s = 0.f;
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+        for (int dx = cols.first; dx <= cols.last; ++dx) s += g.At(r + dy, c + dx) * kernel.At(dy, dx);
+    // The weights of a whole window already sum to 1.
+    if (rows.last - rows.first == 2 * R && cols.last - cols.first == 2 * R) return s;
+    // A clipped window has lost some weight. With R = 1 and equal weights a corner keeps 4 / 9 of
+    // it, so flat ground at 10 sums to 4.44, and the division brings it back to 10.
+    float kept = 0.f;
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+        for (int dx = cols.first; dx <= cols.last; ++dx) kept += kernel.At(dy, dx);
+    return kept > 0.f ? s / kept : g.At(r, c);
 }
 } // namespace
 
@@ -119,22 +152,13 @@
 DirtyRect Filter(const HeightGrid& g, const TerrainBrush& b, const BrushMask& m, const FilterKernel& kernel, float x,
                  float z, float dt, float k)
 {
-    const int R = kernel.Radius(), n = g.side;
-    if (R < 1) return {};
+    if (kernel.Radius() < 1) return {};
     // A factor of 4 is cut to 1 here, while 0.25 still slows the blur.
     const float f = dt * b.intensity * std::min(k, 1.f);
-    const long long last = (long long)n * n;
-    std::vector<float>& H = *g.heights;
     return ForSquare(g, b, m, x, z, [&](int r, int c, float w) {
-        // the window is checked on flat indices: at the side borders it runs on into the next row
-        const long long first = (long long)(r - R) * n + c - R, end = (long long)(r + R) * n + c + R;
-        // With n = 100 and R = 2, row 2 column 1 starts at -1 and is skipped, while column 2
-        // starts at 0 and is filtered.
-        if (first < 0 || end >= last) return;
-        float s = 0.f;
-        for (int dy = -R; dy <= R; ++dy)
-            for (int dx = -R; dx <= R; ++dx) s += H[size_t((long long)(r + dy) * n + c + dx)] * kernel.At(dy, dx);
-        float& h = H[size_t(r) * n + size_t(c)];
+        // Border cells are filtered too, from the neighbours they have.
+        const float s = BlurredHeight(g, kernel, r, c);
+        float& h = g.At(r, c);
         h += (s - h) * w * f;
     });
 }
